When a comparison of run results fails, the printed output is ambiguous: a real line end looks the same as a backslash followed by "n", and other control bytes go to the terminal raw. Results that differ should print differently, with every ASCII control byte visible and UTF-8 text still readable.

`PrintTo` is what GoogleTest uses to show a `RunResult` when a comparison fails, so its text is what someone debugging a failure has to go on. The `escaped` lambda turns a carriage return into `\r` and a newline into `\n`, and copies any other character as it is. A backslash is among those copied characters, and that is the cause of the problem: the escape character is not itself escaped, so the output cannot be read back unambiguously.

Take a message holding the six characters `C:\new`, and another holding `C:`, a newline and `ew`. Both print as `C:\new` today, so a failed comparison between them would show two identical texts. Once a backslash is doubled, the first prints as `C:\\new` and the second stays `C:\new`. Control bytes are the other weakness: an escape byte 0x1b followed by `[0m` goes out raw, where a terminal may act on it instead of showing it. It should print as `\x1b[0m`. A tab becomes `\x09` in the same way.

A double quote needs a backslash too, because the texts are probably printed between double quotes, and a quote inside the output could then pass for the end of the field. For control bytes I can use `Hex`, which should give two digits per byte; with that fixed width, a digit following the escape cannot be confused with it. Printing everything as hex would also be unambiguous, but it would make ordinary messages unreadable. Bytes from 0x80 up stay as they are, so that UTF-8 names remain legible. The range check therefore has to work on an `unsigned char`: where `char` is signed, those bytes are negative and would wrongly count as being below 0x20.

Neither the comparison nor the captured output changes; only the failure text does. The comment above the function mentions only line ends, so it has to describe the wider rule. A test should pin down the `C:\new` pair, a quote, the bytes 0x00, 0x1b and 0x7f, and a UTF-8 letter that passes through unchanged.

@@ -73,15 +73,28 @@
     return Run(ToolArgv(arguments), options);
 }
 
-// GoogleTest finds this by its name and argument type and uses it when a comparison fails; escaped
-// line ends make a missing "\r" visible.
+// GoogleTest finds this by its name and argument type and uses it when a comparison fails. Line
+// ends show as \r and \n, which makes a missing "\r" visible, and other control bytes as \x and two
+// digits. A backslash or quote gets a backslash in front, so that different results print
+// differently.
 void PrintTo(const RunResult& result, std::ostream* os) {
     const auto escaped = [](const std::string& text) {
         std::string shown;
         for (const char c : text) {
-            shown += c == '\r'   ? std::string("\\r")
-                     : c == '\n' ? std::string("\\n")
-                                 : std::string(1, c);
+            // Unsigned, so that the bytes of UTF-8 text do not count as below 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\r') {
+                shown += "\\r";
+            } else if (c == '\n') {
+                shown += "\\n";
+            } else if (byte < 0x20 || byte == 0x7f) {
+                shown += "\\x" + Hex(std::string(1, c));
+            } else {
+                if (c == '\\' || c == '"') {
+                    shown += '\\';
+                }
+                shown += c;
+            }
         }
         return shown;
     };
